When `fit` refuses a table, two messages leave the user searching. The `--weight` refusal does not say which line has the bad sigma, or whether it is missing or not positive. The distinct x refusal does not say how many the table has. Both should say so.

With `--weight`, the loop over the rows throws at the first row whose sigma was not given or is not above zero, and the text is always "--weight needs a positive sigma in every row". The check knows which row failed and why, but the message drops both facts. In a long table the user has to search for the bad row by eye. The check on distinct x values has a similar gap: it compares `distinct.size()` with `order + 1` but reports just the required number.

The index of a row in `rows` is not a usable position, because `readTable` probably skips blank and comment lines, so an index would drift away from what an editor shows. `readTable` already has the right number in `lineNo` and uses it in its own "expected" message. I therefore store it in `Row` and build the same path, line and text form from `table`. Moving the sigma check into `readTable` would also give it the number, but then the reader would have to know about `--weight`, and a bad sigma could be reported ahead of other refusals. Keeping the check where it is leaves the conditions for refusal as they are.

Take a table `t.txt` whose line 4 is "2.0 5.1", read with `--weight`, with good rows before it. Today the user gets the general sentence; afterwards the text is "t.txt:4: --weight needs a positive sigma in every row, this row has no sigma". If line 4 ends in a sigma of 0, the text ends in "a zero or negative sigma" instead. That wording is exact because `WholeDouble` accepts finite numbers only. For order 2 and x values 1, 1 and 2, the message "order 2 needs at least 3 distinct x values" gains ", the table has 2".

The original wording stays inside both messages, so a search for those phrases still matches, but a comparison with the full text would not. The error type is still `UsageError`, which the program prints before it exits with 2. A test should put a comment or blank line before the bad row to pin the file line number, and should cover a missing, a zero and a negative sigma as well as repeated x values.

@@ -16,10 +16,12 @@
 namespace {
 
 // One table row. sigma is 1.0 when the line has only two fields, and hasSigma records whether it
-// was given, so that --weight can refuse rows whose sigma was defaulted.
+// was given, so that --weight can refuse rows whose sigma was defaulted. lineNo is the row's
+// 1-based line in the file, for messages about the row.
 struct Row {
     double x, y, sigma;
     bool hasSigma;
+    int lineNo;
 };
 
 std::vector<Row> readTable(const std::string& path) {
@@ -41,7 +43,7 @@
         for (std::string t; fields >> t;) tokens.push_back(t);
         if (tokens.size() < 2 || tokens.size() > 3)
             throw UsageError{path + ":" + std::to_string(lineNo) + ": expected \"x y [sigma]\""};
-        Row row{0, 0, 1.0, tokens.size() == 3};
+        Row row{0, 0, 1.0, tokens.size() == 3, lineNo};
         // Tokens fill x, y and then sigma in that order; with two tokens, sigma keeps its default
         // of 1.0.
         double* targets[] = {&row.x, &row.y, &row.sigma};
@@ -90,12 +92,16 @@
         distinct.insert(r.x);
         // With --weight, a missing sigma is refused as firmly as a zero or negative one, even
         // though it has a default of 1.0.
-        if (weight && (!r.hasSigma || !(r.sigma > 0.0)))
-            throw UsageError{"--weight needs a positive sigma in every row"};
+        if (weight && (!r.hasSigma || !(r.sigma > 0.0))) {
+            // The values read are finite, so a given sigma that fails here is zero or negative.
+            const std::string found = r.hasSigma ? "a zero or negative sigma" : "no sigma";
+            throw UsageError{table + ":" + std::to_string(r.lineNo) +
+                             ": --weight needs a positive sigma in every row, this row has " + found};
+        }
     }
     if (static_cast<int>(distinct.size()) < order + 1)
         throw UsageError{"order " + std::to_string(order) + " needs at least " + std::to_string(order + 1) +
-                         " distinct x values"};
+                         " distinct x values, the table has " + std::to_string(distinct.size())};
 
     // Filled from index 1, with slot 0 left at 0.0, so row k of the table sits at index k;
     // FitPolynomial is handed sigma, y and x in that order.
